The checks for damaged table files are narrower than the parser they protect. The negative-count and cut-file cases go through the weapon table alone, stop at a few chosen lengths, and ignore the group and record counts that the parser reports. Please cover all five tables, cut at any length, including where a broken record starts. Also pin down the group numbers a record sink receives, that a sink can stop the parse, that star groups past the last list are ignored, and that unterminated texts keep their content in each item record. The tables share one container, so a slip there damages them all.

The test that covers negative counts and cut files works from a list of small weapon files. It passes each one to `ParseWeaponTable`, compares the level bytes of the records that come back and then compares `r.cut` with the expected flag. That is a sound base, but it exercises one record size out of five, and the two files that break off after a whole record do so at lengths picked by hand.

The five tables share one container: a two-byte group count, then groups of a two-byte record count and fixed-size records. The typed parsers differ in record type and in what they do with each record. A mistake in one of them, such as a wrong record size or a dropped parse result, would pass the present cases as long as the weapon parser stays right. This is the main gap I want to close.

The second gap is the parse result itself. `TableParseResult` carries `groups`, `records`, `cut` and `cutAt`, and the header documents that a negative group count is reported as 0. The loop in the present test looks at `cut` and nothing else. For the case "record cut short", the file has 2 + 2 + 65 + 30 = 99 bytes, and the test would still pass if the parser reported 2 records while it delivered 1.

I handle the existing cases first, because they need little. Each one gets the group count it should report, and the loop also compares `r.records` with `out.size()`. The negative group count expects 0, the file with a negative record count in its first group expects 2, and the file with a missing group header also expects 2, since the header promises two groups even though one is there.

I also put one more file at the end of that list: one group that claims one record, followed by a second record that no count mentions. The parser has nothing left to expect once the group is complete, so it returns level 0 alone and no cut. It has to go after the third entry, because the code below the loop uses `cases[2].file` by index, and a new entry above that one would silently swap the file it puts into the asset folder.

For the other tables I considered copying the list of cases once per type. That would give five near-identical tests, each still with hand-picked lengths. A small description of each table serves better: its record size, the offset of its id byte, and a function that runs the typed parser and reduces the result to a list of ids. One test body can then treat all of them alike, and the typed parsers are still the code under test.

With that in place, choosing lengths is unnecessary. The largest file in the sweep is the text table at 774 bytes, so trying each prefix from 0 bytes to the full file is cheap: about 1,450 parses over the five tables. The file holds two groups, with records 1 and 2 in the first and record 3 in the second. A cut can therefore fall in the group count, in either record count, inside a record, or exactly between two parts.

The expected result follows from the layout alone. With a record size of `size`, the records start at 4, 4 + `size` and 6 + 2 * `size`, and a record counts as whole when its last byte lies within the prefix. For the weapon table the starts are 4, 69 and 136, and the file ends at 201. A prefix of 100 bytes must give id 1 alone, one record, two groups, `cut` set and `cutAt` equal to 69. The present cases never try that length.

The zombie table shows the same rule with other numbers. Its records have 36 bytes, so they start at 4, 40 and 78, and the file ends at 114. A prefix of 79 bytes contains ids 1 and 2 and a single byte of the third record, so `cutAt` must be 78. A parser that stepped by a wrong size would read an id from the wrong place or report a wrong offset at many of these lengths.

Two lengths need special care in the `cut` flag. The empty file is not a cut, as the present list already says, while a single byte is, because half a header was found. So the flag is expected for any length above 0 and below the full size. Likewise `groups` is 2 as soon as both bytes of the group count are there, and 0 before that.

I am deliberately less strict about `cutAt` inside a header. The expected log line in the existing test fixes the offset for a broken record: byte 69, the start of the record that was dropped. For a record count of which one byte is present, the header says merely that `cutAt` is the offset where the data ended, which leaves room for the start of the count or the byte after it. There the test asks that the offset is not past the data, and no more. Each prefix is also copied into a vector of exactly that length, so a memory checker would have a chance to see a read past the end.

The typed parsers hide the group number, except in the star table, so `ParseTableFile` deserves a direct test with its sink. I use three-byte records, which belong to no real table, in four groups, the second of which is empty. The sink must see the pairs (0, 10), (0, 11), (2, 12) and (3, 13): an empty group still takes up a number. When the sink returns false for group 2, value 12 is the last one seen. I do not check `records` after such a stop, because whether the refused record counts is not something the header settles clearly.

The star table is the one that depends on stopping. The existing test writes eight groups, loads them and checks seven lists, with a comment that the eighth group is ignored, but none of its assertions would notice if that group were written somewhere. Calling `ParseStarTable` with eight lists and a count of 7 makes it observable: the seventh list has nine rows and the eighth stays empty. The extra list is real memory, so a failure is a clean assertion and not a stray write.

The last place is the test for texts without a terminator. It builds two identical item records but measures just the first, and it measures by length alone. A name of 20 wrong characters would pass. Comparing with 20 times 'N', 60 times 'D' and 254 times 'T' keeps the same limits and also checks the content. Running this over both items shows that the second record is treated like the first, and checking `nType` shows that its first byte survives. No check becomes weaker, and no code outside the tests has to change.

@@ -39,6 +39,54 @@
   r.u8(0, id).text(1, text);
   return r;
 }
+
+// One of the five tables, for checks that hold for all of them. parse runs the typed parser and
+// gives just the ids of the records it read, in file order.
+struct TableKind {
+  const char* name;
+  size_t recordSize;
+  size_t idAt;  // offset of the id byte in a record
+  TableParseResult (*parse)(const std::vector<uint8_t>& file, std::vector<int>& ids);
+};
+
+const TableKind kTables[] = {
+    {"weapon", 65, 1,
+     [](const std::vector<uint8_t>& file, std::vector<int>& ids) {
+       std::vector<ST_WEAPON_INFO> out;
+       const TableParseResult r = ParseWeaponTable(file.data(), file.size(), out);
+       for (const ST_WEAPON_INFO& e : out) ids.push_back(e.nWeaponId);
+       return r;
+     }},
+    {"zombie", 36, 0,
+     [](const std::vector<uint8_t>& file, std::vector<int>& ids) {
+       std::vector<ST_ZOMBIE_INFO> out;
+       const TableParseResult r = ParseZombieTable(file.data(), file.size(), out);
+       for (const ST_ZOMBIE_INFO& e : out) ids.push_back(e.nId);
+       return r;
+     }},
+    {"item", 87, 0,
+     [](const std::vector<uint8_t>& file, std::vector<int>& ids) {
+       std::vector<ST_ITEM_INFO> out;
+       const TableParseResult r = ParseItemTable(file.data(), file.size(), out);
+       for (const ST_ITEM_INFO& e : out) ids.push_back(e.nType);
+       return r;
+     }},
+    {"star", 29, 0,
+     [](const std::vector<uint8_t>& file, std::vector<int>& ids) {
+       std::vector<ST_STAR_INFO> worlds[2];  // a list for each group of the test file
+       const TableParseResult r = ParseStarTable(file.data(), file.size(), worlds, 2);
+       for (const auto& list : worlds)
+         for (const ST_STAR_INFO& e : list) ids.push_back(e.nStage);
+       return r;
+     }},
+    {"text", 256, 0,
+     [](const std::vector<uint8_t>& file, std::vector<int>& ids) {
+       std::vector<ST_TEXT_DATA> out;
+       const TableParseResult r = ParseTextTable(file.data(), file.size(), out);
+       for (const ST_TEXT_DATA& e : out) ids.push_back(e.nId);
+       return r;
+     }},
+};
 
 class TablesTest : public CoreFixture {};
 
@@ -129,6 +177,7 @@
     std::vector<uint8_t> file;
     std::vector<int> levels;  // level bytes of the records read, in order
     bool cutLogged;
+    int groups;  // the group count reported; a negative one counts as 0
   };
   // Each record has id 1 and a level of its own, so the levels show which records survived and in
   // what order.
@@ -137,13 +186,15 @@
   // goes on to the next one. The cut flag means that the data ended while a header or a record was
   // still expected. An empty file is not flagged, but a single byte is, being half a header.
   const Case cases[] = {
-      {"negative group count", TableBuilder(-3).group(1).record(rec(0)).bytes(), {}, false},
-      {"negative record count counts as 0", TableBuilder(2).group(-5).group(1).record(rec(2)).bytes(), {2}, false},
+      {"negative group count", TableBuilder(-3).group(1).record(rec(0)).bytes(), {}, false, 0},
+      {"negative record count counts as 0", TableBuilder(2).group(-5).group(1).record(rec(2)).bytes(), {2}, false, 2},
       {"record cut short", TableBuilder(1).group(2).record(rec(0)).record(rec(1)).cutTo(2 + 2 + 65 + 30).bytes(),
-       {0}, true},
-      {"group header missing", TableBuilder(2).group(1).record(rec(0)).bytes(), {0}, true},
-      {"header only half there", std::vector<uint8_t>{0x01}, {}, true},
-      {"empty file", {}, {}, false},
+       {0}, true, 1},
+      {"group header missing", TableBuilder(2).group(1).record(rec(0)).bytes(), {0}, true, 2},
+      {"header only half there", std::vector<uint8_t>{0x01}, {}, true, 0},
+      {"empty file", {}, {}, false, 0},
+      // The second record is in no count, so it is not read and nothing is missing.
+      {"bytes after the last group", TableBuilder(1).group(1).record(rec(0)).record(rec(1)).bytes(), {0}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +204,8 @@
     ASSERT_EQ(out.size(), c.levels.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].nLevel, c.levels[i]);
     EXPECT_EQ(r.cut, c.cutLogged);
+    EXPECT_EQ(r.groups, c.groups);
+    EXPECT_EQ(r.records, out.size());
   }
   // Through the reader, a cut file keeps the whole records and says where it ended.
   putAsset("data/Weapon.dat", cases[2].file);
@@ -161,6 +214,78 @@
   // 2 bytes of group count + 2 of record count + 65 for the whole record = 69, the start of the
   // record that was cut. The 30 bytes of it that exist are dropped.
   EXPECT_TRUE(logContains("data/Weapon.dat: data ends inside a record at byte 69"));
+}
+
+TEST_F(TablesTest, CutAnywhereEachTableKeepsItsWholeRecords) {
+  for (const TableKind& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const size_t size = t.recordSize;
+    const auto rec = [&t](uint8_t id) {
+      RecordBytes r(t.recordSize);
+      r.u8(t.idAt, id);
+      return r;
+    };
+    const std::vector<uint8_t> full =
+        TableBuilder(2).group(2).record(rec(1)).record(rec(2)).group(1).record(rec(3)).bytes();
+    // Where the three records start: after two counts, after the first record, and after the
+    // second record and the count of the second group.
+    const size_t starts[] = {4, 4 + size, 6 + 2 * size};
+    ASSERT_EQ(full.size(), starts[2] + size);
+    for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      // A copy of exactly n bytes, so that a memory checker can see a read past the end.
+      const std::vector<uint8_t> file(full.data(), full.data() + n);
+      std::vector<int> whole;
+      for (int k = 0; k < 3; ++k)
+        if (starts[k] + size <= n) whole.push_back(k + 1);
+      std::vector<int> ids;
+      const TableParseResult r = t.parse(file, ids);
+      EXPECT_EQ(ids, whole);
+      EXPECT_EQ(r.records, whole.size());
+      EXPECT_EQ(r.groups, n >= 2 ? 2 : 0);
+      EXPECT_EQ(r.cut, n > 0 && n < full.size());
+      if (!r.cut) continue;
+      // A broken record is reported by its start. For a broken header the offset just has to lie
+      // within the data.
+      EXPECT_LE(r.cutAt, n);
+      for (size_t start : starts) {
+        if (start <= n && n < start + size) EXPECT_EQ(r.cutAt, start);
+      }
+    }
+  }
+}
+
+TEST_F(TablesTest, TheSinkGetsGroupNumbersAndCanStopTheParse) {
+  // Three-byte records, a size that no real table has.
+  const auto rec = [](uint8_t v) {
+    RecordBytes r(3);
+    r.fill(0, 3, v);
+    return r;
+  };
+  const std::vector<uint8_t> file = TableBuilder(4).group(2).record(rec(10)).record(rec(11)).group(0)
+      .group(1).record(rec(12)).group(1).record(rec(13)).bytes();
+  std::vector<std::pair<int, int>> seen;
+  TableParseResult r = ParseTableFile(file.data(), file.size(), 3, [&seen](int group, const uint8_t* record) {
+    EXPECT_EQ(record[0], record[2]);
+    seen.emplace_back(group, record[0]);
+    return true;
+  });
+  // The empty group still takes up number 1.
+  const std::vector<std::pair<int, int>> all = {{0, 10}, {0, 11}, {2, 12}, {3, 13}};
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(r.groups, 4);
+  EXPECT_EQ(r.records, 4u);
+  EXPECT_FALSE(r.cut);
+
+  // The record that the sink answers with false is the last one it gets, and that is no cut.
+  seen.clear();
+  r = ParseTableFile(file.data(), file.size(), 3, [&seen](int group, const uint8_t* record) {
+    seen.emplace_back(group, record[0]);
+    return group < 2;
+  });
+  const std::vector<std::pair<int, int>> untilStop = {{0, 10}, {0, 11}, {2, 12}};
+  EXPECT_EQ(seen, untilStop);
+  EXPECT_FALSE(r.cut);
 }
 
 TEST_F(TablesTest, TextsAndNamesEndInsideTheirFields) {
@@ -176,13 +301,17 @@
   auto itemFile = TableBuilder(1).group(2).record(item).record(item).bytes();
   ParseItemTable(itemFile.data(), itemFile.size(), items);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(strlen(items[0].szName), 20u);
-  EXPECT_EQ(strlen(items[0].szDesc), 60u);
+  // Both records are checked, and the content as well as the length.
+  for (const ST_ITEM_INFO& info : items) {
+    EXPECT_EQ(+info.nType, 1);
+    EXPECT_EQ(std::string(info.szName), std::string(20, 'N'));
+    EXPECT_EQ(std::string(info.szDesc), std::string(60, 'D'));
+  }
   std::vector<ST_TEXT_DATA> texts;
   auto textFile = TableBuilder(1).group(1).record(text).bytes();
   ParseTextTable(textFile.data(), textFile.size(), texts);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(strlen(texts[0].szText), 254u);
+  EXPECT_EQ(std::string(texts[0].szText), std::string(254, 'T'));
 }
 
 TEST_F(TablesTest, BackslashNBecomesALineBreak) {
@@ -237,6 +366,11 @@
   app().LoadStarInfo();
   for (int w = 0; w < 7; ++w) EXPECT_EQ(app().m_vtStarInfo[w].size(), 9u);  // the eighth group is ignored
   EXPECT_TRUE(logContains("max = 8  FileSize = "));
+  // One list more than the count that is passed shows that the eighth group is not written.
+  std::vector<ST_STAR_INFO> lists[8];
+  ParseStarTable(file.bytes().data(), file.size(), lists, 7);
+  EXPECT_EQ(lists[6].size(), 9u);
+  EXPECT_TRUE(lists[7].empty());
 
   const int three = 3 * (3000 + 3);  // 3-star score of world 3, stage 3
   // Code 23 is world 3, stage 3, with steps of 3003. So 3002 gives 0, 3003 gives 1, 9008 gives 2,
